The sample test mostly compares the checked-in documents with what the builder makes today. If a sample refers to a missing face, edge, hole, member or file, a rewrite with MRV_WRITE_SAMPLES puts the mistake on both sides and the test still passes. For components, only the number is compared, so a wrong path or position in an assembly goes unnoticed.

Please make the tests catch such broken references, compare the components themselves, and open each sample in the host. The hand-computed figures of the sheet-metal bracket need a check of their own too.

The sample test reads each document and compares it with what Samples() builds in the same run. That guards against a stale checked-in file or a lossy file format. It does not guard against a mistake in the sample itself, because after a run with MRV_WRITE_SAMPLES the file and the builder's description carry the same mistake and compare equal.

Component comparison is weaker still. The loop over configurations compares geometry, but for components it compares only `components.size()`. Suppose the drive unit is read back with "gearbox.mrvasm" as the path of its second component instead of "gearbox-assembly.mrvasm". Under the present lines the check sees 2 and 2 and passes. With the new lines the paths are compared as well, and the test fails for drive-unit.mrvasm.

I take the two gaps together, because they share one purpose: a sample has to be right in itself as well as equal to its copy. Comparing the component fields closes the gap between file and builder. Following the references closes the gap that equality can never close.

For the references I want one function that takes a `host::HostGeometry` and returns text, with an empty string meaning that nothing is wrong. A test can then compare the result with "", and a failure prints the names involved. Putting expectations directly inside the walk would work for the samples, but I could not then show that the walk notices a fault, since a deliberate fault would fail the test that provokes it.

The function, `ReferenceFaults`, covers the links the samples use. Loops name edges of their body, recognised holes, milling, turning and chamfers name faces, and hole patterns name holes. Features name bodies and faces, and cut lists and weld beads name members. It also reports a face id used twice in one body, because then a reference by id has two possible targets. It does not follow other fields, such as a face's owner or a hole's sub-holes, and its comment lists what it covers so nobody takes it for more.

The feature tree nests, so that part is a small recursive function of its own. The bracket needs this: its bend face belongs to a sub-feature of the edge flange, and a walk over the top level alone would miss it. For cut lists and beads I accept either a structural member's name or a body's name. The `CutList` kinds in the geometry header include solid bodies and sheet metal, so insisting on members would reject legitimate lists.

A concrete case shows what the walk adds. Take a block with two holes, whose walls are faces 7 and 8, and give the second wall the id 7. Comparing that geometry with a copy of itself still succeeds. `ReferenceFaults` answers "Block -> face 7 a second time" and "Block hole 2 -> face 8", which names both the clash and the feature that lost its face. The same geometry without the change answers "".

That case goes into a test of the function, beside an unknown edge in a loop, an unknown hole in a pattern, an unknown body and face in the feature tree, and an unknown member in a cut list and a bead. Each starts from a fresh copy of an intact geometry, so the expected text can be exact. Breaking a built geometry by hand is safer than asking the builder for a wrong one, because the builder may refuse bad input, as it does for a pocket larger than its block.

The references between assemblies and files need no host and no file system, so they get a separate test on the list from Samples(). Each component has to name a sample that stands earlier in that list, and that sample must have the configuration the component asks for. Requiring an earlier place also rules out an assembly that contains itself through another one. I count the references too and expect 5 + 2, so that an accidentally empty component list cannot pass in silence.

The bracket deserves its own test because its body is edited by hand after the block is made, and the comment there already says that its measures have to be kept in step. I compare the figures with each other where possible: the volume against flat area times thickness, the blank's size less the holes against the flat face, and the internal cut paths against the length of the rims. Each of the four rim edges must occur in exactly two loops, once on a flat face and once on a hole's wall.

One point about the bracket needs care. The body's area covers the block's faces and the two hole walls, but the bend and louver faces are appended without being added to it. Summing all ten faces would therefore fail, and changing the area would change a checked-in document. I sum the first eight faces and say so in the comment.

The name of the sample test says that each sample opens, while today it only reads the file. I add each description to a host application after the comparison. A part then has its active geometry walked, and an assembly has to report as many top-level components as the builder put in. `HostDocument` declares `ActiveGeometry` and `GetComponentCount` as public members, so no cast or interface query is necessary. The description is moved into the application, which is why the opening comes after every use of `read`.

For a component I compare the name, path, configuration and the first twelve numbers of the transform. The samples set positions 9 and 11 of the transform, so twelve includes every number they place while staying inside the range that is already indexed. Exact equality seems right for the offsets, since the geometry beside them is already compared exactly and probably goes through the same number format. I also turn the component count into an ASSERT, because the loop behind it uses one index for both lists.

A write run still writes a document before its references are checked. I leave that order alone: the test fails in the same run, so the fault is known before anyone checks the file in. The comments on the bracket, on the sample names and on the frame's members now point to the checks that watch over them. What still has to be confirmed by a run is that the checked-in assemblies hold the same component fields as the builder's, which they probably do because they come from the same write path.

@@ -1,12 +1,19 @@
 // The test builder and the sample documents: measures stay consistent as features are added, a built
 // part opens in the host with its bodies, recogniser and persistent references, and the checked-in
-// samples read back equal to what the builder makes (MRV_WRITE_SAMPLES=1 rewrites them).
+// samples read back equal to what the builder makes (MRV_WRITE_SAMPLES=1 rewrites them). Equality cannot
+// show a mistake that both sides share, so the samples' references are followed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/RefLedger.h"
 #include "com/SmartPtr.h"
@@ -21,6 +28,84 @@
 using host::TestModelBuilder;
 using host::Vec3;
 constexpr double kPi = std::numbers::pi;
+
+// The faults of a feature list and of the sub-features below it: bodies and faces that are not in
+// `facesOf`, which holds the face ids of each body by the body's name.
+void FeatureFaults(const std::vector<host::GeomFeature>& features,
+                   const std::map<std::string, std::set<int>>& facesOf, std::string& faults) {
+  for (const host::GeomFeature& feature : features) {
+    const std::string from = "feature " + feature.name + " -> ";
+    for (const std::string& body : feature.bodies) {
+      if (!facesOf.count(body)) faults += from + "body " + body + "\n";
+    }
+    for (const host::FaceRef& ref : feature.faces) {
+      auto body = facesOf.find(ref.body);
+      if (body == facesOf.end() || !body->second.count(ref.face)) {
+        faults += from + "face " + std::to_string(ref.face) + " of " + ref.body + "\n";
+      }
+    }
+    FeatureFaults(feature.subFeatures, facesOf, faults);
+  }
+}
+
+// The references in `geometry` that lead nowhere, one line each, or "" when there are none. It follows
+// loops to edges, recognised features to faces, hole patterns to holes, the feature tree to bodies and
+// faces, and cut lists and weld beads to members. A face id used twice in a body is reported too.
+std::string ReferenceFaults(const host::HostGeometry& geometry) {
+  std::string faults;
+  std::map<std::string, std::set<int>> facesOf;
+  for (const host::GeomBody& body : geometry.bodies) {
+    std::set<int> edges, faces, holes;
+    for (const host::GeomEdge& edge : body.edges) edges.insert(edge.id);
+    for (const host::GeomFace& face : body.faces) {
+      const std::string name = "face " + std::to_string(face.id);
+      if (!faces.insert(face.id).second) faults += body.name + " -> " + name + " a second time\n";
+      for (const host::GeomLoop& loop : face.loops) {
+        for (int id : loop.edges) {
+          if (!edges.count(id)) faults += body.name + " " + name + " -> edge " + std::to_string(id) + "\n";
+        }
+      }
+    }
+    auto follow = [&](const std::string& kind, const auto& list) {
+      for (const auto& item : list) {
+        for (int id : item.faces) {
+          if (faces.count(id)) continue;
+          faults += body.name + " " + kind + " " + std::to_string(item.id) + " -> face " + std::to_string(id) + "\n";
+        }
+      }
+    };
+    follow("hole", body.recognised.holes);
+    follow("milling", body.recognised.milling);
+    follow("turning", body.recognised.turning);
+    follow("chamfer", body.recognised.chamfers);
+    for (const host::RecognisedHole& hole : body.recognised.holes) holes.insert(hole.id);
+    for (const host::RecognisedHolePattern& pattern : body.recognised.holePatterns) {
+      for (int id : pattern.members) {
+        if (holes.count(id)) continue;
+        faults += body.name + " pattern " + std::to_string(pattern.id) + " -> hole " + std::to_string(id) + "\n";
+      }
+    }
+    facesOf[body.name] = faces;
+  }
+  FeatureFaults(geometry.features, facesOf, faults);
+  if (geometry.weldment) {
+    // A cut list may also hold plain solid bodies, so a body's name is as good as a member's.
+    std::set<std::string> names;
+    for (const auto& entry : facesOf) names.insert(entry.first);
+    for (const host::StructuralMember& member : geometry.weldment->members) names.insert(member.name);
+    for (const host::CutList& list : geometry.weldment->cutLists) {
+      for (const std::string& name : list.bodies) {
+        if (!names.count(name)) faults += "cut list " + list.name + " -> " + name + "\n";
+      }
+    }
+    for (const host::WeldBead& bead : geometry.weldment->beads) {
+      for (const std::string& name : bead.bodies) {
+        if (!names.count(name)) faults += "weld bead " + bead.name + " -> " + name + "\n";
+      }
+    }
+  }
+  return faults;
+}
 
 TEST(TestModelBuilder, FeaturesCutTheirVolumeAndClaimIdsOnce) {
   TestModelBuilder b;
@@ -41,6 +126,8 @@
   // 1.
   EXPECT_EQ(body.recognised.milling[0].id, 3);
   EXPECT_EQ(b.LastFeatureId(), 3);
+  // The faces the three features name are faces of the block.
+  EXPECT_EQ(ReferenceFaults(b.Geometry()), "");
   // Six faces of the block, one wall for each hole, and five for the pocket: four sides and a
   // floor. New faces go to the end, so index 6 is the first hole's cylinder.
   EXPECT_EQ(body.faces.size(), 6u + 2u + 5u);
@@ -145,7 +232,8 @@
 
 struct Sample {
   // A bare file name; the test joins it to the folder from SampleFolder. The assemblies refer to
-  // other samples by these same names, so renaming one means changing those references too.
+  // other samples by these same names, so renaming one means changing those references too;
+  // AssembliesReferToSamplesListedBeforeThem fails when one is forgotten.
   const char* file;
   Morvhost::ModelDescription description;
 };
@@ -157,6 +245,7 @@
 host::TestModelBuilder SheetMetalBracket() {
   // A copy of the block's body. It is edited by hand below and only then given to a second
   // builder, so its faces, edges, area and volume have to be kept in step here.
+  // BracketKeepsItsFiguresInStep compares them with each other.
   host::GeomBody bracket = TestModelBuilder().Block("Bracket", {0, 0, 0}, {0.002, 0.2112, 0.08}).Build().bodies[0];
   const double r = 0.004;
   const double centres[2][2] = {{0.03, 0.02}, {0.03, 0.06}};  // y, z
@@ -252,9 +341,112 @@
   return b;
 }
 
+TEST(SampleDocuments, BracketKeepsItsFiguresInStep) {
+  const host::HostGeometry geometry = SheetMetalBracket().Build();
+  ASSERT_EQ(geometry.bodies.size(), 1u);
+  const host::GeomBody& body = geometry.bodies[0];
+  // The block's six faces, two hole walls, the bend and the louver.
+  ASSERT_EQ(body.faces.size(), 6u + 2u + 1u + 1u);
+  ASSERT_TRUE(body.sheetMetal.has_value());
+  const host::SheetMetalData& sheet = *body.sheetMetal;
+
+  // Both flat faces are the blank less the two openings, and the sheet is that area times its
+  // thickness.
+  const double openings = 2 * kPi * 0.004 * 0.004;
+  EXPECT_NEAR(body.faces[0].area, sheet.flatLength * sheet.flatWidth - openings, 1e-12);
+  EXPECT_NEAR(body.faces[1].area, body.faces[0].area, 1e-12);
+  EXPECT_NEAR(body.volume, body.faces[0].area * sheet.thickness, 1e-15);
+  // The body's area counts the block and the hole walls; the bend and the louver are not in it.
+  double area = 0;
+  for (size_t i = 0; i < 8; ++i) area += body.faces[i].area;
+  EXPECT_NEAR(body.area, area, 1e-12);
+
+  // Each rim lies between a flat face and a hole's wall, so two loops share it.
+  int rims = 0;
+  double rimLength = 0;
+  for (const host::GeomEdge& edge : body.edges) {
+    if (edge.curve != host::CurveKind::Circle) continue;
+    ++rims;
+    rimLength += edge.length;
+    int uses = 0;
+    for (const host::GeomFace& face : body.faces) {
+      for (const host::GeomLoop& loop : face.loops) {
+        uses += static_cast<int>(std::count(loop.edges.begin(), loop.edges.end(), edge.id));
+      }
+    }
+    EXPECT_EQ(uses, 2) << "edge " << edge.id;
+  }
+  EXPECT_EQ(rims, 4);
+  // The laser cuts each hole once, while the body has a rim on either side of the sheet.
+  double internalCuts = 0;
+  for (const host::CutPath& path : sheet.cutPaths) {
+    if (path.internal) internalCuts += path.length;
+  }
+  EXPECT_NEAR(internalCuts, rimLength / 2, 1e-12);
+
+  // The tree gives the bend's face to the edge flange's bend and the louver's to the forming tool.
+  std::vector<host::FaceRef> bendFaces, louverFaces;
+  for (const host::GeomFeature& feature : geometry.features) {
+    if (feature.name == "Louver1") louverFaces = feature.faces;
+    for (const host::GeomFeature& sub : feature.subFeatures) {
+      if (sub.name == "EdgeBend1") bendFaces = sub.faces;
+    }
+  }
+  ASSERT_EQ(bendFaces.size(), 1u);
+  ASSERT_EQ(louverFaces.size(), 1u);
+  EXPECT_EQ(bendFaces[0].face, body.faces[8].id);
+  EXPECT_TRUE(body.faces[8].surface == host::SurfaceKind::Cylinder);
+  EXPECT_EQ(louverFaces[0].face, body.faces[9].id);
+  EXPECT_TRUE(body.faces[9].surface == host::SurfaceKind::BSpline);
+}
+
 // The welded frame's members are cut from a profile of the host's profile library, named as the host names
 // them: "weldment profiles", the standard, the shape, then the size as the file name.
 constexpr const char* kFrameProfile = "weldment profiles/ISO/Square tube/40 x 40 x 3.mrvlfp";
+
+// Breaks one kind of reference after another in a sound geometry, so that the empty answer for the
+// samples means something.
+TEST(TestModelBuilder, ReferenceFaultsNameWhatLeadsNowhere) {
+  const host::HostGeometry intact = TestModelBuilder()
+                                        .Block("Block", {0, 0, 0}, {0.1, 0.06, 0.02})
+                                        .Hole(0.008, 0.02)
+                                        .Hole(0.008, 0.02)
+                                        .HolePattern({1, 2})
+                                        .Feature("Boss-Extrude1", "Extrusion")
+                                        .FeatureFaces({1, 2})
+                                        .SubFeature("Sketch1", "ProfileFeature")
+                                        .Member("Post1", kFrameProfile, {0, 0, 0}, {0, 0, 1}, 0.8, 0.04, 0.04, 0.003)
+                                        .CutList("Posts", 3, {"Post1"})
+                                        .WeldBead("Bead1", 0.16, 0.003, {"Post1"})
+                                        .Build();
+  EXPECT_EQ(ReferenceFaults(intact), "");
+
+  host::HostGeometry broken = intact;
+  broken.bodies[0].faces[0].loops.push_back({false, {999}});
+  EXPECT_EQ(ReferenceFaults(broken), "Block face 1 -> edge 999\n");
+
+  // The second hole's wall takes the id of the first: one id is there twice and the other is gone.
+  broken = intact;
+  broken.bodies[0].faces[7].id = 7;
+  EXPECT_EQ(ReferenceFaults(broken), "Block -> face 7 a second time\nBlock hole 2 -> face 8\n");
+
+  broken = intact;
+  host::RecognisedHolePattern& pattern = broken.bodies[0].recognised.holePatterns[0];
+  pattern.members = {1, 50};
+  EXPECT_EQ(ReferenceFaults(broken), "Block pattern " + std::to_string(pattern.id) + " -> hole 50\n");
+
+  // A body at the top level of the tree and a face one level down.
+  broken = intact;
+  broken.features[0].bodies = {"Blok"};
+  broken.features[0].subFeatures[0].faces.push_back({"Block", 99});
+  EXPECT_EQ(ReferenceFaults(broken), "feature Boss-Extrude1 -> body Blok\nfeature Sketch1 -> face 99 of Block\n");
+
+  broken = intact;
+  ASSERT_TRUE(broken.weldment.has_value());
+  broken.weldment->cutLists[0].bodies[0] = "Post9";
+  broken.weldment->beads[0].bodies[0] = "Post9";
+  EXPECT_EQ(ReferenceFaults(broken), "cut list Posts -> Post9\nweld bead Bead1 -> Post9\n");
+}
 
 // Builds every sample anew on each call. A change to any chain here changes what the test expects,
 // and the checked-in files then have to be written again with MRV_WRITE_SAMPLES set.
@@ -295,7 +487,7 @@
   // The posts stand 0.6 apart and are 0.04 wide, so the gap between them runs from x = 0.02 to
   // 0.58, and each rail is 0.56 long. The rails' centre lines at z = 0.02 and 0.78 lie half a
   // width inside the ends of the 0.8 posts. Beads and cut lists refer to members by name, so the
-  // names must match.
+  // names must match; ReferenceFaults reports one that does not.
   samples.push_back({"welded-frame.mrvprt",
                      TestModelBuilder()
                          .Member("Post1", kFrameProfile, {0, 0, 0}, {0, 0, 1}, 0.8, 0.04, 0.04, 0.003)
@@ -411,6 +603,32 @@
   return here.parent_path().parent_path().parent_path().parent_path() / "resources" / "samples";
 }
 
+TEST(SampleDocuments, AssembliesReferToSamplesListedBeforeThem) {
+  const std::vector<Sample> samples = Samples();
+  int references = 0;
+  for (auto it = samples.begin(); it != samples.end(); ++it) {
+    for (const auto& config : it->description.configurations) {
+      std::vector<CString> names;
+      for (const auto& c : config.components) {
+        // Looking only at the samples before this one also keeps an assembly from containing itself.
+        auto target = std::find_if(samples.begin(), it,
+                                   [&c](const Sample& s) { return CString::FromUtf8(s.file) == c.path; });
+        ASSERT_TRUE(target != it) << it->file << ": component " << names.size() << " names no earlier sample";
+        const auto& offered = target->description.configurations;
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&c](const auto& other) { return other.name == c.configuration; }))
+            << it->file << ": " << target->file << " lacks the configuration";
+        // Components are looked up by name, so a name may stand for one of them only.
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 0) << it->file;
+        names.push_back(c.name);
+        ++references;
+      }
+    }
+  }
+  // Five in the gearbox and two in the drive unit.
+  EXPECT_EQ(references, 5 + 2);
+}
+
 TEST(SampleDocuments, EachSampleOpensAndHoldsWhatTheBuilderMakes) {
   std::filesystem::path folder = SampleFolder();
   // Tests the resources folder and not the samples folder inside it. So a write run can create a
@@ -420,6 +638,7 @@
   // Only the presence of the variable counts; setting it to 0 also turns writing on.
   bool write = std::getenv("MRV_WRITE_SAMPLES") != nullptr;
   if (write) std::filesystem::create_directories(folder);
+  auto app = Morvhost::HostApplication::Create();
   for (const Sample& s : Samples()) {
     CString path = CString::FromUtf8((folder / s.file).string());
     std::string error;
@@ -432,14 +651,41 @@
     Morvhost::ModelDescription read;
     ASSERT_TRUE(Morvhost::DocumentFile::Read(path, read, error)) << s.file << ": " << error;
     EXPECT_EQ(read.type, s.description.type) << s.file;
+    EXPECT_EQ(read.activeConfiguration, s.description.activeConfiguration) << s.file;
     // An ASSERT, since the loop below uses the index of the configurations read for the expected
     // ones as well.
     ASSERT_EQ(read.configurations.size(), s.description.configurations.size()) << s.file;
     for (size_t i = 0; i < read.configurations.size(); ++i) {
-      EXPECT_EQ(read.configurations[i].geometry, s.description.configurations[i].geometry) << s.file;
-      EXPECT_EQ(read.configurations[i].components.size(), s.description.configurations[i].components.size());
-    }
-  }
+      const auto& got = read.configurations[i];
+      const auto& want = s.description.configurations[i];
+      EXPECT_EQ(got.name, want.name) << s.file;
+      EXPECT_EQ(got.geometry, want.geometry) << s.file;
+      ASSERT_EQ(got.components.size(), want.components.size()) << s.file;
+      for (size_t k = 0; k < got.components.size(); ++k) {
+        EXPECT_EQ(got.components[k].name, want.components[k].name) << s.file;
+        EXPECT_EQ(got.components[k].path, want.components[k].path) << s.file;
+        EXPECT_EQ(got.components[k].configuration, want.components[k].configuration) << s.file;
+        // The first twelve numbers include the offsets that the samples set, at 9 and 11.
+        for (int n = 0; n < 12; ++n) {
+          EXPECT_EQ(got.components[k].transform[n], want.components[k].transform[n])
+              << s.file << ": component " << k << ", number " << n;
+        }
+      }
+    }
+
+    // The document goes to the host last, since opening it takes the description away.
+    auto doc = app->AddDocument(std::move(read));
+    ASSERT_TRUE(doc);
+    if (s.description.type == Morvhost::mrvDocASSEMBLY) {
+      long count = -1;
+      ASSERT_EQ(doc->GetComponentCount(VARIANT_TRUE, &count), S_OK) << s.file;
+      EXPECT_EQ(static_cast<size_t>(count), s.description.configurations[0].components.size()) << s.file;
+    } else {
+      EXPECT_FALSE(doc->ActiveGeometry().bodies.empty()) << s.file;
+      EXPECT_EQ(ReferenceFaults(doc->ActiveGeometry()), "") << s.file;
+    }
+  }
+  app->CloseAll();
 }
 
 }  // namespace
